The window smoke program answers every close request with `kProceed`, so a real window is never seen to survive a refused close. Add a `--refuse-first-close` option that turns down the first request, reports the refusal and whether the window is still open and visible, and lets the next request through. A window lost after the refusal must give a non-zero exit status. Runs without the option stay unchanged.

The window event handler sets `close_requested` and prints "close requested: main" as soon as a `CloseRequested` event arrives. Nothing in that branch can answer with anything but consent, and `main` takes no arguments, so a caller cannot ask for something else. Yet `WindowEventReply` also has `kPreventClose`, and a close request is the one event whose answer the platform layer honours. A Win32 window that ignored the refusal and destroyed itself anyway would therefore pass this program today.

I make the refusal an option because the driver script that closes the window from outside probably sends one close and then waits for the program to end. If refusing became the default, that run would probably hang. I considered having the program call `close()` on its own window, which would need no outside help. However, a request from the window manager takes the path a user's click takes, and that is the path worth testing. The printed lines tell whoever closes the window when to send the second request.

Without arguments, `refuse_close` stays false, and a close still prints "close requested: main" and sets `close_requested`, as now. With `--refuse-first-close`, the first request prints "close refused: main", clears `refuse_close` and returns `kPreventClose`. `close_requested` is not set at that point, since it should stand for a close that was allowed. The second request then takes the ordinary branch and prints "close requested: main". Other arguments are ignored, as all arguments are today.

The handler runs inside the native event, so looking at the window there would prove nothing: the refusal has not been returned yet. I post a task that looks the window up by label afterwards. It copies the label into a `std::string`, because the handler only receives a `std::string_view`. If the window exists and is visible, the task prints "still open: main". Otherwise it reports the loss and quits with 5, which also catches a window that was merely hidden. If the window is destroyed, the loop may end with 0 before that task runs. In that case `close_requested` is still false, so the final return gives 4, because it needs both `close_requested` and `destroyed`. The comment above that return should name this second fault as well.

A test that uses the option should wait for "still open: main" before it closes the window again, then expect "close requested: main" and exit status 0. It should also keep one run without the option, to pin down that a single close still ends the program. Sending both closes at once would be a weaker test, because the second could arrive before the posted task has looked at the window and make a correct refusal look like a loss.

@@ -28,7 +28,13 @@
 
 }  // namespace
 
-int main() {
+// With --refuse-first-close the first close request is turned down: the window must stay open
+// and visible, which a line on stdout confirms, and the next request closes it as usual.
+int main(int argc, char** argv) {
+  bool refuse_close = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--refuse-first-close") refuse_close = true;
+  }
   auto made = vellico::platform::win32::make_win32_host(
       {}, [](HWND, const WebViewOptions& options, const vellico::platform::win32::WebViewHooks&) {
         return std::make_unique<StandInWebView>(options.label);
@@ -43,6 +49,22 @@
   bool destroyed = false;
   host.set_window_event_handler([&](std::string_view label, const WindowEvent& event) {
     if (std::holds_alternative<window_event::CloseRequested>(event)) {
+      if (refuse_close) {
+        refuse_close = false;
+        say("close refused: " + std::string(label));
+        // Looks at the window once the native close event has had its answer.
+        host.post([&host, label = std::string(label)] {
+          const auto* window = host.window(label);
+          if (window != nullptr && window->state().visible) {
+            say("still open: " + label);
+          } else {
+            say("lost after a refused close: " + label);
+            host.quit(5);
+          }
+        });
+        return WindowEventReply::kPreventClose;
+      }
+      // Only a request that is let through counts.
       close_requested = true;
       say("close requested: " + std::string(label));
     } else if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
@@ -71,6 +93,7 @@
   });
   say("loop ended with " + std::to_string(code));
   if (code != 0) return code;
-  // A close that ended the program without reaching the handler would be a fault.
+  // A close that ended the program without reaching the handler, or in spite of the handler's
+  // refusal, would be a fault.
   return close_requested && destroyed ? 0 : 4;
 }
